While waiting for Telegram confirmation, the late note reads the same at one minute and at ten, although the sign-in code lives only about 10 minutes. The note should also warn when the code is about to run out, and afterwards say it has probably expired, so the user knows to start over.

Today tgLateNote has two outcomes. Below kLateNoteAfterSeconds, which is 60, it returns an empty string, and from 60 s on it returns one fixed sentence about the bot's answer. That sentence covers the case where the bot has already replied, but it says nothing about the code itself, which ages during the wait. At 61 s and at 540 s the user reads the same text, although at 540 s a code that lives about 10 minutes is nearly useless.

I keep the existing sentence and append a second one that depends on the elapsed time. From 480 s the note says that the code will soon run out, and from 600 s it says that the code has probably expired. Replacing the sentence would lose the recovery advice, which still applies late in the wait, and the function would no longer give the hint that the bot should have answered. The function already receives the elapsed seconds, so two more thresholds are enough and the signature stays as it is. The sign-in model passes its waiting seconds to tgLateNote only while its view is "awaiting", so the longer note probably reaches the user without any change there.

The 600 s wording has to stay cautious. The lifetime is approximate, and the wait may not start at exactly the moment the code is issued, so the text says "скорее всего". The controller probably reports the expiry itself and ends the wait, but if that answer is delayed, "soon" would be misleading after 600 s. That is why I want a separate stage there. The 10-minute figure should still be checked against the lifetime the server really uses.

For 59 s the result stays empty, and for 61 s it stays the bot sentence alone, so the existing checks at those two values hold. For 480 s the present code gives only the bot sentence, while the new code adds " Код скоро истечёт — подтвердите вход в боте или запустите его заново." A test should pin both sides of each new boundary: 479 and 480, then 599 and 600.

@@ -13,6 +13,11 @@
 
 // Past this the bot has normally answered; the user is told how to recover if it did.
 constexpr qint64 kLateNoteAfterSeconds = 60;
+
+// The code lives about 10 minutes, as the "expired" row below tells the user. The late note
+// warns two minutes ahead of that.
+constexpr qint64 kCodeLifetimeSeconds = 10 * 60;
+constexpr qint64 kExpiryWarningAfterSeconds = kCodeLifetimeSeconds - 2 * 60;
 
 // One row of the failure table; the UTF-8 literals become QStrings only when a row is matched.
 struct FailureRow {
@@ -64,7 +69,15 @@
 QString tgLateNote(qint64 secondsSinceStart) {
   // Strictly below 60 gives an empty note, so 59 s shows nothing and 60 s shows the hint.
   if (secondsSinceStart < kLateNoteAfterSeconds) return {};
-  return QStringLiteral("Бот должен был ответить ✅ Готово. Если ответил — отмените и откройте sheet заново.");
+  const QString hint =
+      QStringLiteral("Бот должен был ответить ✅ Готово. Если ответил — отмените и откройте sheet заново.");
+  if (secondsSinceStart < kExpiryWarningAfterSeconds) return hint;
+  // From here the hint is followed by the state of the code: 480 s to 599 s says it runs out
+  // soon. From 600 s it has only probably expired, since the lifetime is approximate.
+  if (secondsSinceStart < kCodeLifetimeSeconds) {
+    return hint + QStringLiteral(" Код скоро истечёт — подтвердите вход в боте или запустите его заново.");
+  }
+  return hint + QStringLiteral(" Код, скорее всего, уже просрочен — запустите вход заново.");
 }
 
 QString tgActivatingLine(qint64 seconds, const std::optional<api::ProfileReady>& lastAnswer) {
